planCompoundFile accepts streams whose finished file is larger than 2 GB, because only the stream's own size is limited. Readers reject such files, so the export silently produces an unusable workbook. Throw the existing std::length_error whenever the complete file would exceed the signed 32-bit size limit.

The comment in planCompoundFile says that readers reject files past 2 GB, but the condition below it compares layout.streamSize with 0x7FFF0000. That leaves 64 KiB below 2^31 for everything that is not the stream. The file also holds a header sector, the FAT, possibly a DIFAT, and a directory sector, and the FAT grows with the stream. With kFatEntriesPerSector at 128, it takes about one sector for every 127 others, which is far more than 64 KiB at this size.

For a stream of exactly 0x7FFF0000 bytes, the present condition is false and the layout is returned. That stream fills 4194176 sectors, so its FAT needs at least 32767 sectors, or 16776704 bytes. Stream and FAT together already exceed 0x7FFFFFFF, so readers would reject the file. With the new check, the same input throws std::length_error with the present message. A 2,000,000-byte stream still yields a fileSize of 2017280, because neither check applies to it.

I could lower the stream constant until the overhead fits, but that would put a hand-computed FAT and DIFAT size into a literal. layout.fileSize already contains the exact total, so I compare that value with the limit just before the layout is returned. An early check on the stream must stay, because streamSectors is cast to 32 bits and a huge stream could wrap there. I let it use the same kMaxFileSize, which accepts nothing new: a stream between the old and the new bound still fails the final check once its overhead is counted. Both throws share one message, so the exception stays the same for callers.

The limit is 0x7FFFFFFF, and files consist of whole 512-byte sectors, so the largest accepted file is 0x7FFFFE00 bytes. By my calculation, that corresponds to a stream of 2130572800 bytes, and one byte more brings the file to exactly 2^31 bytes and must throw. A test should pin down both sides of that boundary through planCompoundFile, which needs only a size and no buffer of that length. The workbook writer reserves its buffer from planCompoundFile(stream).fileSize, so for an oversized workbook the exception arrives before that allocation.

@@ -132,9 +132,12 @@
     // sectors.
     layout.streamSize = std::max<std::uint64_t>(streamBytes, kMiniStreamCutoff);
     // Version 3 addresses a little under 2^32 sectors, but readers keep sizes
-    // in 32 bits and reject files past 2 GB.
-    if (layout.streamSize > 0x7FFF0000u) {
-        throw std::length_error("stream too large for a version-3 compound file");
+    // in signed 32 bits and reject files past 2 GB.
+    constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+    constexpr const char* kTooLarge = "stream too large for a version-3 compound file";
+    // Checking the stream alone first keeps the sector counts below within 32 bits.
+    if (layout.streamSize > kMaxFileSize) {
+        throw std::length_error(kTooLarge);
     }
     layout.streamSectors = static_cast<std::uint32_t>(divCeil(layout.streamSize, kSectorSize));
     std::uint32_t fat = 1;
@@ -151,6 +154,11 @@
         fat = needed;
     }
     layout.fileSize = (std::uint64_t{layout.totalSectors} + 1) * kSectorSize;
+    // The FAT and DIFAT grow with the stream, so a stream within the limit can still make a file
+    // beyond it. The largest stream that fits has 2,130,572,800 bytes.
+    if (layout.fileSize > kMaxFileSize) {
+        throw std::length_error(kTooLarge);
+    }
     return layout;
 }
 
